The tests of the exporter's target list mostly ask which servers a list allows. They do not check the rest of what the exporter takes from a list: whether it restricts probes at all, which file a reload reads again, and the servers with their names in the file's order. How a file's form is recognised, lists longer than the window's table, blank entries and the size limit are untested too, and only one kind of bad line is tried. Please cover these cases and keep the present checks, so that a regression in reading the targets shows up here.

The target list decides which servers the exporter may send datagrams to, and other parts of the program take more from it than the answer of `allows`. As I know the program, a reload reads `file()` again, and the landing page and the service discovery answer present the allowed servers. The tests in front of me look mainly at `allows`, so a list could lose its file name or its servers' names and they would still pass.

The plain list test shows this best. It loads "servers.txt", asserts that `servers()` has size 2 and then goes through a table of targets. If `LoadTargetList` forgot to record the path, `list.file()` would be empty and the present lines would not notice. With the new check, `list.file()` has to equal "servers.txt", and an empty string fails. I also check `restricted()` right there, because a loaded list and an absent list differ in that property too.

The table in that test has a smaller gap. Its refused rows are igi2.example.net on 26001 and 10.0.0.8 on 26001. The first does pair one server's host with the other's port, but only in one direction. I add 10.0.0.7 on 26005, where the host belongs to the second entry and the port to the first. It must be refused, so the pairing of host and port is now checked both ways round.

The default-constructed list is checked only by allowing "anything" on port 1. I add that it is not restricted, holds no servers and names no file. The counterpart is a list built from a vector: it is restricted and keeps its servers, yet its `file()` is empty, because there is nothing a reload could read. The declarations promise this distinction, so a separate short test for the in-memory list is worth having.

The server list test checks that 10.0.0.7:26005 and host:26001 are allowed and that "Serwer 1" is not a host. It never says where the name goes. If the reader dropped the names, all three expectations would still hold. I therefore compare the whole content: first 10.0.0.7, 26005, "Serwer 1", then host, 26001, "Serwer 2". That pins the order and the names together.

`ServerAddress` declares no comparison operator, so I cannot compare two vectors directly. I could repeat three expectations per server in each test, but several tests need the same comparison. A small helper that asserts equal sizes and then compares host, port and name for each position is clearer. Its size check is an `ASSERT_EQ`, so the loop never indexes past the end of a list that came out shorter than expected.

The comment in the server list test says that the loading function tells the two forms apart by itself, but no test shows what it goes by. The documented rule is the ending ".cfg" of the file's name. I write the same bytes, the lines alpha, beta and 26005, under two names. As "servers.cfg" they are one server, beta on 26005 with the name alpha. As "servers.txt" they are three hosts on the default port, the last of them called "26005". A reader that guessed from the content would have to get one of the two wrong.

Two more properties of the server list form are promised and easy to break. The window's table holds 31 servers, while the exporter reads every entry, so I build a list of 40 and expect all 40 back. If someone reused a reader bounded to the window's table, the present list of two servers would still load correctly, whereas the new one would fail on its size. An entry of three empty lines is no server, so I put one between two servers and add a blank line at the end, and expect just the two.

The bad entry test tries one file, "10.0.0.7\nhost:99999\n", and looks for "servers.txt: line 2". That covers a port above the range with a valid line before it. It says nothing about port 0, a missing host or a port that is no number, and it does not show how lines are counted when some of them name no server. I turn it into a table that keeps this row and adds the others.

The row with the comment and the empty line is the interesting one. For "# our servers\n\n:26001\n" the message has to say line 3, because an operator looks for the line in an editor. A reader that counted just the entries would say line 1 for the same bytes, and the present test could not tell, since its file has no skipped line in front of the bad one. The row with "host:0" expects line 1, which guards the start of the count.

The existing test wraps each load in a `try` with a `FAIL` after it. With several files that shape becomes long, so I move the handling into a helper that returns the message of the `Failure`, or an empty string when the file loads. The expectations stay as strict as they are: an empty message contains no "servers.txt: line 2" and does not equal "missing.txt: File not found", so a load that wrongly succeeds still fails the test. An exception of any other type still escapes and is reported by the framework.

For the server list form I add one bad entry with port 99999 and expect only that the message names "config.cfg". The header promises that the message says which entry is wrong, but it gives no wording. I prefer to leave the exact text open rather than tie the test to a phrase I would be guessing. The missing file keeps its comparison of the whole message.

The size limit is the last documented promise without a check. `kLongestServerList` is the longest list read, so a file of exactly that size must load and one byte more must be refused with the file named. I pad with a single comment line, which keeps the list at one server and leaves the length as the sole cause of the refusal. Using the constant and not its number keeps the test right if the limit moves.

I leave one thing unchecked on purpose. The plain list test writes "Igi2.Example.net" with capitals, and matching ignores case, but nothing I know settles whether `servers()` keeps the spelling. The whole-content comparisons for plain files therefore use lower-case names. The production code stays untouched, and every expectation follows from the declared behaviour of the list and its reader. `<vector>` is now included directly, as the new helper takes one as a parameter.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "exporter/ExporterOptions.h"
 #include "exporter/ProbeMetrics.h"
@@ -280,6 +281,27 @@
     }
 }
 
+// Compares a list's servers with the expected ones, in order and with their names. A ServerAddress
+// has no comparison of its own, so its parts are compared one by one.
+void ExpectServers(const TargetList& list, const std::vector<ServerAddress>& expected) {
+    ASSERT_EQ(list.servers().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.servers()[i].host, expected[i].host) << "server " << i + 1;
+        EXPECT_EQ(list.servers()[i].port, expected[i].port) << "server " << i + 1;
+        EXPECT_EQ(list.servers()[i].name, expected[i].name) << "server " << i + 1;
+    }
+}
+
+// The message a list's file is refused with; empty when the file loads after all.
+std::string RefusalOfList(const std::string& path) {
+    try {
+        LoadTargetList(path);
+    } catch (const Failure& failure) {
+        return failure.message().bytes();
+    }
+    return {};
+}
+
 TEST(TargetList, APlainListAllowsItsServersOnly) {
     WorkingFolder folder;
     // The file mixes what people leave in such lists: a comment, a line with a Windows ending, an
@@ -291,6 +313,8 @@
                          "  10.0.0.7  \n");
     const TargetList list = LoadTargetList("servers.txt");
     ASSERT_EQ(list.servers().size(), 2u);
+    EXPECT_TRUE(list.restricted());
+    EXPECT_EQ(list.file(), "servers.txt") << "what a reload reads again";
     struct Case {
         ServerAddress target;
         bool allowed;
@@ -303,6 +327,7 @@
         {{.host = "10.0.0.7", .port = 26001, .name = {}}, true, "the default port, blanks trimmed"},
         {{.host = "igi2.example.net", .port = 26001, .name = {}}, false, "another port"},
         {{.host = "10.0.0.8", .port = 26001, .name = {}}, false, "another host"},
+        {{.host = "10.0.0.7", .port = 26005, .name = {}}, false, "the other server's port"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(list.allows(c.target), c.allowed) << c.why;
@@ -311,6 +336,37 @@
     // target.
     EXPECT_TRUE(TargetList().allows({.host = "anything", .port = 1, .name = {}}))
         << "no list: every target";
+    EXPECT_FALSE(TargetList().restricted());
+    EXPECT_TRUE(TargetList().servers().empty());
+    EXPECT_TRUE(TargetList().file().empty());
+}
+
+TEST(TargetList, AListMadeInMemoryRestrictsButHasNoFile) {
+    const std::vector<ServerAddress> servers = {
+        {.host = "10.0.0.7", .port = 26005, .name = "Serwer 1"},
+        {.host = "host", .port = 26001, .name = {}},
+    };
+    const TargetList list(servers);
+    ExpectServers(list, servers);
+    EXPECT_TRUE(list.restricted());
+    EXPECT_TRUE(list.file().empty()) << "nothing for a reload to read";
+    EXPECT_TRUE(list.allows({.host = "10.0.0.7", .port = 26005, .name = {}}));
+    EXPECT_FALSE(list.allows({.host = "10.0.0.8", .port = 26005, .name = {}}));
+}
+
+TEST(TargetList, TheEndOfTheFilesNameTellsItsForm) {
+    WorkingFolder folder;
+    // The same bytes make sense in both forms: one server of three lines, or three hosts without
+    // a port. Only the file's name can decide.
+    const std::string bytes = "alpha\r\nbeta\r\n26005\r\n";
+    WorkingFolder::write("servers.cfg", bytes);
+    WorkingFolder::write("servers.txt", bytes);
+    ExpectServers(LoadTargetList("servers.cfg"),
+                  {{.host = "beta", .port = 26005, .name = "alpha"}});
+    ExpectServers(LoadTargetList("servers.txt"),
+                  {{.host = "alpha", .port = kDefaultServerPort, .name = {}},
+                   {.host = "beta", .port = kDefaultServerPort, .name = {}},
+                   {.host = "26005", .port = kDefaultServerPort, .name = {}}});
 }
 
 TEST(TargetList, AServerListIsReadAsTheWindowReadsIt) {
@@ -320,6 +376,8 @@
     WorkingFolder::write("config.cfg",
                          "Serwer 1\r\n10.0.0.7\r\n26005\r\nSerwer 2\r\nhost\r\n26001\r\n");
     const TargetList list = LoadTargetList("config.cfg");
+    ExpectServers(list, {{.host = "10.0.0.7", .port = 26005, .name = "Serwer 1"},
+                         {.host = "host", .port = 26001, .name = "Serwer 2"}});
     EXPECT_TRUE(list.allows({.host = "10.0.0.7", .port = 26005, .name = {}}));
     EXPECT_TRUE(list.allows({.host = "host", .port = 26001, .name = {}}));
     // Were the file read as a plain list, its first line would be taken for a host; the name must
@@ -328,27 +386,73 @@
         << "names are no addresses";
 }
 
+TEST(TargetList, AServerListIsReadPastTheWindowsTable) {
+    WorkingFolder folder;
+    // The window's table holds 31 servers; the exporter takes every entry of the file.
+    std::string bytes;
+    std::vector<ServerAddress> expected;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "Serwer " + number + "\r\n10.0.0." + number + "\r\n26001\r\n";
+        expected.push_back({.host = Text::FromBytes("10.0.0." + number),
+                            .port = 26001,
+                            .name = Text::FromBytes("Serwer " + number)});
+    }
+    WorkingFolder::write("config.cfg", bytes);
+    ExpectServers(LoadTargetList("config.cfg"), expected);
+}
+
+TEST(TargetList, EmptyEntriesOfAServerListAreLeftOut) {
+    WorkingFolder folder;
+    // Three empty lines stand between the servers and a single one at the end.
+    WorkingFolder::write("config.cfg",
+                         "Serwer 1\r\n10.0.0.7\r\n26005\r\n"
+                         "\r\n\r\n\r\n"
+                         "Serwer 2\r\nhost\r\n26001\r\n"
+                         "\r\n");
+    ExpectServers(LoadTargetList("config.cfg"),
+                  {{.host = "10.0.0.7", .port = 26005, .name = "Serwer 1"},
+                   {.host = "host", .port = 26001, .name = "Serwer 2"}});
+}
+
 TEST(TargetList, ABadEntryNamesTheFileAndTheLine) {
     WorkingFolder folder;
-    // The first line is valid, so the number in the message must be that of the bad line and not
-    // just the first.
-    WorkingFolder::write("servers.txt", "10.0.0.7\nhost:99999\n");
-    try {
-        LoadTargetList("servers.txt");
-        // Reached when nothing was thrown. It records the failure and returns from the test; it
-        // does not throw, so the catch below cannot swallow it.
-        FAIL() << "a line that names no server loaded";
-    } catch (const Failure& failure) {
-        EXPECT_NE(failure.message().find("servers.txt: line 2"), std::string::npos)
-            << failure.message();
-    }
-    try {
-        LoadTargetList("missing.txt");
-        FAIL() << "a missing list loaded";
-    } catch (const Failure& failure) {
-        // The whole message is compared here: a file that cannot be opened has no line to name.
-        EXPECT_EQ(failure.message(), "missing.txt: File not found");
-    }
+    struct Case {
+        std::string bytes;
+        const char* place;
+        const char* why;
+    };
+    // The number must be that of the bad line as an editor counts it: valid lines, comments and
+    // empty lines before it count too.
+    const Case cases[] = {
+        {"10.0.0.7\nhost:99999\n", "servers.txt: line 2", "port above the range"},
+        {"host:0\n10.0.0.7\n", "servers.txt: line 1", "port below the range"},
+        {"# our servers\n\n:26001\n", "servers.txt: line 3", "no host"},
+        {"10.0.0.7\r\n10.0.0.8\r\nhost:x\r\n", "servers.txt: line 3", "port no number"},
+    };
+    for (const Case& c : cases) {
+        WorkingFolder::write("servers.txt", c.bytes);
+        // Empty when the file loaded, which fails the search as well.
+        const std::string message = RefusalOfList("servers.txt");
+        EXPECT_NE(message.find(c.place), std::string::npos) << c.why << ": " << message;
+    }
+    WorkingFolder::write("config.cfg",
+                         "Serwer 1\r\n10.0.0.7\r\n26005\r\nSerwer 2\r\nhost\r\n99999\r\n");
+    EXPECT_NE(RefusalOfList("config.cfg").find("config.cfg"), std::string::npos);
+    // The whole message is compared here: a file that cannot be opened has no line to name.
+    EXPECT_EQ(RefusalOfList("missing.txt"), "missing.txt: File not found");
+}
+
+TEST(TargetList, AFileLongerThanTheLongestListIsRefused) {
+    WorkingFolder folder;
+    // One server and a comment that fills the file, so only the length can be the cause.
+    std::string bytes = "10.0.0.7\n#";
+    bytes.resize(kLongestServerList, 'x');
+    WorkingFolder::write("servers.txt", bytes);
+    EXPECT_EQ(RefusalOfList("servers.txt"), "") << "exactly the longest";
+    WorkingFolder::write("servers.txt", bytes + "x");
+    EXPECT_NE(RefusalOfList("servers.txt").find("servers.txt"), std::string::npos)
+        << "one byte more";
 }
 
 }  // namespace
